An item whose work is over at once cannot safely be completed from its own start callback. The active count is wrong while its completion callbacks run, and TaskScheduler_StartNextReadyItem then returns an item that is already freed. Completing an item there should be supported: the counts stay correct throughout, and the start call answers null because no item is left to hand out.

TaskScheduler_StartNextReadyItem lowers ready_count, sets i.active, calls i.start and raises active_count only afterwards. TaskScheduler_CompleteItem sees i.active set and lowers active_count. If the start callback completes its own item, the decrement therefore comes before the matching increment. The sum is right again at the end, but not while the complete and deactivate callbacks run. Completion also frees the item, so the final return &i gives the caller a dangling pointer.

Take one ready item and nothing else in the scheduler. Today active_count goes from 0 to -1 during the completion. The deactivate test probably requires both counts to be zero, so the owner is not told that the scheduler became idle, and the later increment to 0 tells nobody either. Now take a second item already running, so active_count is 1. Completing the new item from its start callback lowers the count to 0, and the scheduler can look idle while the other item still runs. With the change, active_count stays at 0 in the first case and at 1 in the second, and both calls return null.

The obvious alternative is to raise active_count before calling i.start. That changes what TaskScheduler_GetActiveCount answers inside every start callback, including those that complete nothing, and it still leaves the freed item to be returned. I prefer to keep the order and let the completion report back. While the start callback runs, the item points to a local bool in TaskScheduler_StartNextReadyItem. A completion that finds this pointer sets the bool and leaves active_count alone, because the item has not been counted yet. The place under the limit needs no special treatment: limited_count is raised before the callback, so lowering it is already correct. The bool is local to each call, so a callback that starts another item gets a separate one.

After the callback, the bool has to be read before anything else. If it is set, the item is gone, and the callbacks may also have given up the last reference to the scheduler, so the function returns null without touching either. If it is not set, the pointer in the item must be cleared, or a later completion would write to a dead stack variable and skip the decrement. A callback may have reset the list, though, and then the item no longer exists. Comparing s.resets before and after the callback covers that case, and the comment on that counter has to mention starts too. The count after such a reset still rises as it does now.

A null result no longer means only that nothing could start, so an owner that loops until null may stop early; it can ask for the next item from the complete callback. Tests should complete an item from its start callback, once alone and once beside a running item, and check the active count inside the complete callback, the deactivate calls and the null result. A third test should complete an item normally after its start callback has returned, to pin down that the pointer is cleared.

@@ -38,6 +38,9 @@
   bool active = false;
   // Started within the limit: its completion gives the place back.
   bool limited = false;
+  // Set only while the start callback runs. A completion from inside that callback reports through
+  // it, because the item is not in active_count yet and is freed before the callback returns.
+  bool* completed_in_start = nullptr;
   // The item's own place in the list, so that completion needs no search. A std::list iterator
   // stays valid while other items come and go.
   std::list<std::unique_ptr<TaskSchedulerItem>>::iterator self;
@@ -61,8 +64,8 @@
   TaskSchedulerCallback activate = nullptr;
   void* deactivate_user = nullptr;
   TaskSchedulerCallback deactivate = nullptr;
-  // Counts resets, so that a completion learns whether its callbacks reset
-  // the list under it.
+  // Counts resets, so that a start or a completion learns whether its
+  // callbacks reset the list under it.
   uint64_t resets = 0;
 };
 
@@ -192,7 +195,17 @@
     --s.ready_count;
     i.active = true;
     i.start_time = Time_GetCurrent();
-    if (i.start) i.start(scheduler, &i, i.start_user);
+    if (i.start) {
+      bool completed = false;
+      const uint64_t resets = s.resets;
+      i.completed_in_start = &completed;
+      i.start(scheduler, &i, i.start_user);
+      // The callback completed the item, so there is none left to hand out. The item is freed and
+      // the scheduler may be too, so neither is touched here.
+      if (completed) return nullptr;
+      // A reset in the callback has destroyed the item, and then there is nothing to clear.
+      if (s.resets == resets) i.completed_in_start = nullptr;
+    }
     ++s.active_count;
     return &i;
   }
@@ -211,7 +224,13 @@
       // An exempt item never took a place, so only a limited one gives its place back.
       if (i.limited) --s.limited_count;
       i.limited = false;
-      --s.active_count;
+      // Inside its own start callback the item is not counted yet: the start is told to leave it
+      // out instead.
+      if (i.completed_in_start) {
+        *i.completed_in_start = true;
+      } else {
+        --s.active_count;
+      }
       i.active = false;
     } else {
       --s.ready_count;
